With several jobs, games reach the results file and the totals in the order in which they happen to finish. The same tournament run twice can therefore write its lines in a different order, which makes two results files awkward to compare. Games should be written and counted by game number, however many jobs play them. A game that finishes early waits for the ones before it. After an interruption, the finished games must still be kept, also in order. The progress line should keep counting every finished game at once, and SPRT verdicts must stay as they are.

Today a worker that finishes a game takes the lock and immediately calls `AddGame` on `result.totals`, appends `ResultLine(gameResult)` to the stream and feeds the SPRT. All three happen in the order in which workers reach the lock. With one job that is the order of the game numbers. With more jobs it depends on how long each game takes.

Take two programs, four games and two jobs, and suppose that game 2 finishes before game 1 and game 4 before game 3. The present code appends the lines of games 2, 1, 4, 3. Another run of the same tournament may well append 1, 2, 3, 4. Both files hold the same games, but a line-by-line comparison sees them out of step, and whoever reads the file has to sort it first.

The SPRT already solves this problem for itself. `SprtRun` keeps a map of sets with missing games, `open`, and a map of complete sets that wait for their turn, `finished`. Its loop counts a set only when `nextSet` is found there. So the ordering exists, but only for one of the three consumers and at the level of sets. I want to order the games once, in front of all three.

The alternative that the code suggests is to leave the counting alone and sort at the end: collect all `GameResult` values, sort them after the join, and write the stream then. That would hold every result until the end, even in a run whose games arrive nearly in order. It would also not help the SPRT, which has to decide while games are still being played. Releasing games as soon as their predecessors are in serves all three consumers during the run.

So I add a `GameIntake` class that owns the waiting games and the `SprtRun`. Its `Add` stores the finished game under its number and then counts games for as long as the next number is present. `Count` does what the worker does now: totals, stream, SPRT. In the example, game 2 is stored while `nextGame_` is 1. When game 1 arrives, both are counted, and the same happens with 4 and 3, so the file reads 1, 2, 3, 4.

With games arriving in order, the SPRT no longer needs its maps. One set is in progress at a time, so `nextSet`, a count of its games and program 0's half points are enough. The half points of a single game move to a small `HalfPoints` function with the same rule: 2 for being alone at rank 1, 1 for sharing it, 0 otherwise. A win and a shared first place in a set of two still select counter 3, and the cap at 4 stays.

The moment of the verdict must not shift either. At present a set is counted once all its games and all earlier sets are in. Under the new order, the last game of a set is released once every earlier game is in. These are the same condition, so the LLR is computed over the same counts after the same finished game, and `decided` stops the workers no later than it does now.

Interruption is the case that needs care. A worker whose match was interrupted breaks out without delivering its game, so its number never arrives and everything behind it would wait forever. Today those later games are in the totals and in the stream. I therefore call `Flush` after the joins, which counts the remaining games in ascending order and skips over the gap. It has to run before the stream is committed, otherwise the file would lose them.

The flush must not let the SPRT count something that it ignores today. Suppose two programs, games 1, 3 and 4 finished, and game 2 interrupted. Now set 1 stays in `open` with one game and set 2 waits in `finished`, so no LLR is computed and the verdict reads "SPRT: no pair of games finished". Under the new code game 1 leaves `seen` at 1, and games 3 and 4 belong to set 2 while `nextSet` is still 1, so `AddToSprt` returns at once. The text is the same, and the results file holds games 1, 3 and 4.

An SPRT verdict leaves no gap of this kind. A worker that has drawn a number plays that game to its end, and its result is counted as before, in the totals and the stream, while the SPRT itself ignores it. How many such games follow the verdict still depends on what was running at that moment. I leave that alone, because throwing away games that were played would be a different decision.

The progress line currently prints `result.totals.games`, which would now lag behind whenever a slow game holds others back. With game 1 still running and games 2 to 5 done, it would show 0 although four games are over. `GameIntake` therefore counts each delivery in `finished_`, and the progress line prints that number, so the user sees the same figure as today.

Locking does not change. `Add`, `Decided` and `Finished` are called while the worker holds the lock, and `Flush` and `SprtLine` only after every thread is joined. The atomic `decided` stays, because workers read it without the lock in their loop condition. Errors from the record or the replay files are still noted as soon as the game finishes. Only an append error is tied to the moment when the line is written.

The cost is memory for the waiting results. One very slow game can hold back many others, but a `GameResult` is a small record without the turns, so I accept that. The stream goes to a temporary file that is renamed on commit, so the path the user gave never shows a partial file in either version, and holding lines back for a while takes nothing away from a reader of that path.

A test should run a tournament with several jobs, in which the first game is slower than the next ones, and check that the game numbers in the results file ascend without a gap. A second one should compare the SPRT verdict line of a run with one job against a run with several, using programs that play deterministically. An interrupted run is harder to time, but its file should hold the finished games in ascending order, and the totals should count exactly as many games as the file has lines.

@@ -2,9 +2,11 @@
  * Plays a tournament's games on several threads and gathers their results. Workers draw game
  * numbers from a shared counter; set, seating, seed and file names all follow from that number, so
  * they don't depend on which thread plays the game. A match and its replay files are handled
- * outside the lock, while totals, results stream and SPRT are updated under it. Workers stop
- * taking games when the numbers run out, a stop is requested or the SPRT has decided. After the
- * join, the stream is committed and the verdict copied out.
+ * outside the lock, while totals, results stream and SPRT are updated under it, in the order of
+ * the game numbers: a game that finishes early waits for those before it. Workers stop taking
+ * games when the numbers run out, a stop is requested or the SPRT has decided. After the join,
+ * games left waiting behind an interrupted one are counted, the stream is committed and the
+ * verdict copied out.
  */
 #include "host/tournament.h"
 
@@ -36,60 +38,108 @@
   return tag;
 }
 
-// The SPRT over the sets in set order, so that its verdict does not depend on
-// which game of a parallel run happened to finish first.
+// The SPRT over the sets in set order. It is given the games in game order, so its verdict does
+// not depend on which game of a parallel run happened to finish first.
 struct SprtRun {
-  std::map<int, std::array<int, 2>> open;  // set -> games seen, program 0's half points
-  std::map<int, int> finished;             // complete sets not yet counted
-  int nextSet = 1;
+  int nextSet = 1;     // the set whose games are being counted
+  int seen = 0;        // its games so far
+  int halfPoints = 0;  // program 0's half points in them
   Pentanomial counts{};
   std::string line;  // the latest LLR and what it says
   bool decided = false;
 };
 
-// Counts game `result` into the SPRT; true once it has decided.
-bool AddToSprt(SprtRun& run, const SprtSettings& sprt, const GameResult& result, int gamesPerSet) {
-  // The first game of a set creates its entry as {0, 0}.
-  std::array<int, 2>& open = run.open[result.set];
-  ++open[0];
+// Half points of program 0 in a game: 2 for being alone at rank 1, 1 for sharing it, 0 otherwise.
+int HalfPoints(const GameResult& result) {
+  int best = 0;  // seats at rank 1
+  for (const SeatResult& seat : result.seats) best += seat.rank == 1;
+  int points = 0;
   for (const SeatResult& seat : result.seats) {
-    if (seat.program != 0) continue;
-    int best = 0;
-    for (const SeatResult& other : result.seats) best += other.rank == 1;
-    // Half points for program 0: 2 for being alone at rank 1, 1 for sharing it, 0 otherwise.
-    // `best` is the number of seats at rank 1.
-    open[1] += seat.rank != 1 ? 0 : best == 1 ? 2 : 1;
-  }
-  if (open[0] == gamesPerSet) {
-    // The sum picks one of the counters 0 to 4: in a set of two games, a win and a shared first
-    // place give 3. Larger sets could exceed 4, hence the cap. The erase below ends the life of
-    // the reference `open`, so it must be read here first.
-    run.finished[result.set] = std::min(open[1], 4);
-    run.open.erase(result.set);
-  }
-  // Sets are counted strictly by number: if set 3 finishes first, it waits in `finished` until 1
-  // and 2 are in. Once a verdict is reached, later sets no longer change the counts or the line.
-  while (!run.decided && run.finished.count(run.nextSet) > 0) {
-    ++run.counts[static_cast<std::size_t>(run.finished[run.nextSet])];
-    run.finished.erase(run.nextSet++);
-    double llr = SprtLlr(run.counts, sprt.elo0, sprt.elo1);
-    // nextSet has already moved on, so one less is the number of sets counted.
-    long pairs = run.nextSet - 1;
-    const char* decision =
-        llr >= sprt.Upper()   ? "H1 accepted: the first program is the stronger by elo1"
-        : llr <= sprt.Lower() ? "H0 accepted: the first program is not the stronger by elo1"
-                              : "no verdict yet";
-    char line[320];
-    std::snprintf(line, sizeof line,
-                  "SPRT elo0 %g, elo1 %g, alpha %g, beta %g (logistic Elo, pentanomial): LLR %.3f, "
-                  "bounds %.3f and %.3f, after %ld pairs: %s",
-                  sprt.elo0, sprt.elo1, sprt.alpha, sprt.beta, llr, sprt.Lower(), sprt.Upper(),
-                  pairs, decision);
-    run.line = line;
-    run.decided = llr >= sprt.Upper() || llr <= sprt.Lower();
-  }
-  return run.decided;
-}
+    if (seat.program == 0 && seat.rank == 1) points += best == 1 ? 2 : 1;
+  }
+  return points;
+}
+
+// Counts game `result` into the SPRT. Games must come in game order.
+void AddToSprt(SprtRun& run, const SprtSettings& sprt, const GameResult& result, int gamesPerSet) {
+  // Once a verdict is reached, later sets no longer change the counts or the line. A set that
+  // lost a game to an interruption is never complete, and the sets after it are not counted.
+  if (run.decided || result.set != run.nextSet) return;
+  run.halfPoints += HalfPoints(result);
+  if (++run.seen < gamesPerSet) return;
+  // The sum picks one of the counters 0 to 4: in a set of two games, a win and a shared first
+  // place give 3. Larger sets could exceed 4, hence the cap.
+  ++run.counts[static_cast<std::size_t>(std::min(run.halfPoints, 4))];
+  run.seen = 0;
+  run.halfPoints = 0;
+  ++run.nextSet;
+  double llr = SprtLlr(run.counts, sprt.elo0, sprt.elo1);
+  // nextSet has already moved on, so one less is the number of sets counted.
+  long pairs = run.nextSet - 1;
+  const char* decision =
+      llr >= sprt.Upper()   ? "H1 accepted: the first program is the stronger by elo1"
+      : llr <= sprt.Lower() ? "H0 accepted: the first program is not the stronger by elo1"
+                            : "no verdict yet";
+  char line[320];
+  std::snprintf(line, sizeof line,
+                "SPRT elo0 %g, elo1 %g, alpha %g, beta %g (logistic Elo, pentanomial): LLR %.3f, "
+                "bounds %.3f and %.3f, after %ld pairs: %s",
+                sprt.elo0, sprt.elo1, sprt.alpha, sprt.beta, llr, sprt.Lower(), sprt.Upper(),
+                pairs, decision);
+  run.line = line;
+  run.decided = llr >= sprt.Upper() || llr <= sprt.Lower();
+}
+
+// Takes the games as they finish and counts them into the totals, the results stream and the SPRT
+// in game order. It does no locking of its own.
+class GameIntake {
+ public:
+  GameIntake(const TournamentOptions& options, int gamesPerSet, RecordFile& stream,
+             TournamentResult& result)
+      : options_(options), gamesPerSet_(gamesPerSet), stream_(stream), result_(result) {}
+
+  // Takes a finished game: if game 2 comes first, it waits until game 1 is in.
+  void Add(GameResult game) {
+    ++finished_;
+    const int number = game.game;
+    waiting_.emplace(number, std::move(game));
+    for (auto it = waiting_.find(nextGame_); it != waiting_.end(); it = waiting_.find(nextGame_)) {
+      Count(it->second);
+      waiting_.erase(it);
+      ++nextGame_;
+    }
+  }
+
+  // Counts the games that still wait behind an interrupted one, for when no more games come.
+  void Flush() {
+    for (const auto& [number, game] : waiting_) Count(game);
+    waiting_.clear();
+  }
+
+  // Games taken, whether counted already or still waiting.
+  long Finished() const { return finished_; }
+  bool Decided() const { return sprt_.decided; }
+  const std::string& SprtLine() const { return sprt_.line; }
+
+ private:
+  void Count(const GameResult& game) {
+    AddGame(result_.totals, game);
+    std::string error;
+    if (stream_.fd >= 0 && !AppendRecord(stream_, ResultLine(game), &error)) {
+      result_.error = error;
+    }
+    if (options_.sprt.on) AddToSprt(sprt_, options_.sprt, game, gamesPerSet_);
+  }
+
+  const TournamentOptions& options_;
+  const int gamesPerSet_;
+  RecordFile& stream_;
+  TournamentResult& result_;
+  SprtRun sprt_;
+  std::map<int, GameResult> waiting_;  // by game number, from 1
+  int nextGame_ = 1;                   // the next game to count
+  long finished_ = 0;
+};
 
 }  // namespace
 
@@ -179,9 +229,9 @@
   if (!options.resultsPath.empty() && !OpenRecord(options.resultsPath, &stream, &result.error)) {
     return result;
   }
-  SprtRun sprt;
-  // Atomic because workers read it without the lock; `sprt` itself is touched only under the lock
-  // or after the join.
+  GameIntake intake(options, gamesPerSet, stream, result);
+  // Atomic because workers read it without the lock; `intake` itself is touched only under the
+  // lock or after the join.
   std::atomic<bool> decided{false};
   std::atomic<long> next{0};
   auto start = std::chrono::steady_clock::now();
@@ -233,13 +283,8 @@
       std::lock_guard<std::mutex> guard(lock);
       if (!record.error.empty()) result.error = record.error;
       if (!error.empty()) result.error = error;
-      AddGame(result.totals, gameResult);
-      if (stream.fd >= 0 && !AppendRecord(stream, ResultLine(gameResult), &error)) {
-        result.error = error;
-      }
-      if (options.sprt.on && AddToSprt(sprt, options.sprt, gameResult, gamesPerSet)) {
-        decided = true;
-      }
+      intake.Add(std::move(gameResult));
+      if (intake.Decided()) decided = true;
       // Only a lone game hands its record back. Its turns are cleared first, after the replay has
       // been built from them.
       if (planned == 1) {
@@ -247,7 +292,8 @@
         result.single = std::move(record);
       }
       if (options.progress) {
-        std::fprintf(stderr, "\rgames played: %ld of %ld", result.totals.games, planned);
+        // Not the totals' count, which leaves out the games that wait for an earlier one.
+        std::fprintf(stderr, "\rgames played: %ld of %ld", intake.Finished(), planned);
         std::fflush(stderr);
       }
     }
@@ -258,14 +304,17 @@
   for (long job = 0; job < std::max(1L, std::min<long>(options.jobs, planned)); ++job) {
     threads.emplace_back(worker);
   }
-  // After the joins no worker is left, so the code below uses `result`, `sprt` and `stream`
+  // After the joins no worker is left, so the code below uses `result`, `intake` and `stream`
   // without the lock.
   for (std::thread& thread : threads) thread.join();
+  // An interrupted game never comes in; the finished games after it are counted here.
+  intake.Flush();
   if (options.progress) std::fprintf(stderr, "\n");
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.interrupted = StopRequested();
   if (options.sprt.on) {
-    result.sprtVerdict = sprt.line.empty() ? "SPRT: no pair of games finished" : sprt.line;
+    result.sprtVerdict =
+        intake.SprtLine().empty() ? "SPRT: no pair of games finished" : intake.SprtLine();
   }
   if (stream.fd >= 0) {
     std::string error;
